The input order tests record the delays for which the order asks to be woken, but the fixture never acts on them. So the tests do not show that the wakes the order asks for are enough to let waiting input go. Let the tests pass time with those wakes arriving when they are due. Use that to cover moves behind an unanswered key, patience counted from when an input went out, a wake left over from an answered input, a miss by one way only, keys waited for again after a late answer, and wakes with nothing left waiting.

The fixture gives the order two links. The first receives a delay and only does `wakes.push_back(delay)`, and the second returns `now`. A recorded delay is therefore a number to compare and nothing more. Nothing in the fixture turns it into a call to `wake()`, so a test that wants input to go after its patience has to move `now` and call `wake()` itself.

That leaves a real gap. The header says that `wakeAfter` asks the owner to call `wake()` after the delay, and that is the only timer the order has. If the order failed to ask, or asked for too late a moment, a stuck page would hold input longer than `kPatience`. A test that calls `wake()` by its own hand supplies exactly the call whose absence would be the bug.

So I want the fixture to play the owner's part. The first link keeps recording into `wakes`, because the existing checks read it, and it also stores `now + delay` in a new `due` member. A new `pass()` method then moves the clock forward, calling `wake()` at each due time on the way, and finally sets `now` to the end of the interval.

I store times rather than delays because a delay means something only relative to the moment it was asked for. `due` is a `std::multiset`, since two requests may fall on the same instant and a real timer would deliver both. It also keeps the earliest first, which is the order `pass()` needs. I do not drop an older request when a newer one comes, because the link offers no way to cancel, and a leftover wake is something the order has to tolerate.

`pass()` has one awkward case. A test may move `now` directly, and then a stored time can lie behind the clock. Setting `now` to that stored time would make a steady clock run backwards, so I take `std::max(now, *due.begin())`, and such a wake simply comes late. That needs `<algorithm>`, and the multiset needs `<set>`. Requests made during a `wake()` go into the same set, so the loop picks them up if they fall inside the interval.

The loop has one cost: an order that kept asking for a zero delay without letting anything go would keep `pass()` busy forever. I accept that, since such a fault would still show up as a hanging test. A cap on the number of wakes would add a figure that needs its own explanation.

The simplest example is a key "a" sent at 0ms with a press submitted right behind it. With `kPatience` at 500ms, the order asks for a wake after 500ms. Under the present fixture that leaves 500ms in `wakes`, and the press stays where it is however far a test moves `now`, until the test calls `wake()` or something else prompts the order. With `pass()`, 499ms leaves only "a" sent, and the next 1ms brings the wake and sends the press.

I also want to pin down where patience starts. In the same example, a second key "b" waits behind a press that nobody answers. The press goes out at 500ms, so "b" should go at 1000ms and not earlier. The header's `Out` stores a `sentAt`, which fits this reading. The test checks both sides of each boundary, 1ms before and exactly at it, because an order that counted from submission would let "b" go together with the press.

The leftover wake deserves a case of its own. Suppose "a" is answered at 200ms, so the press goes out then and "b" waits for it until 700ms. The wake first asked for on account of "a" still arrives at 500ms. It must neither send "b" early nor leave the order without a further wake. The check at 699ms expects "a" and "press", and the one at 700ms expects "b" as well. It does not matter to the test whether the order asks again when "a" is answered or only at 500ms.

A miss belongs to one way. After the keys miss, a wheel event is sent at once, and a key submitted behind it still has to wait, since the wheel has missed nothing. The header says that a way is not waited for after a miss until it answers again, and it keeps `answering_` per way. A single flag for all ways would send that key immediately, and the new case would catch it. It then passes another `kPatience` and expects the key to go.

The existing patience test ends with "press 2" going out once "c" is answered. I extend it there with a key "d" that gets no answer and a release behind it. The release has to wait the full patience again, which shows that the late answer has put the keys back to being waited for properly. This test probably moves `now` directly earlier on, so stored times may be due at once when `pass()` starts, and the `std::max` keeps the clock from stepping back there.

The move test now ends with a move that goes out after the answer to "a". I add a move behind an unanswered key: it waits 499ms and goes at 500ms. A move holds nothing that follows it, but it still takes its turn, so it depends on the wake just as a click does. The key and the move are the last entries, so comparing `sent.back()` is enough.

Finally, wakes can arrive when nothing waits any more. The first test passes `kPatience` after its last key has gone, and the release test does so after `releaseAll()` and the repeated answer to "a". Both expect exactly the list already sent, so a wake that sent something twice would fail. In the release test this has to happen before `f.order.reset()`, because `pass()` calls `wake()` through `order`. No present check is weakened, and the checks on `wakes` keep their meaning.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,13 @@
   std::vector<std::chrono::milliseconds> wakes;
   std::vector<std::string> sent;
   std::map<std::string, InputOrder::Taken> answers;
+  std::multiset<InputOrder::Clock::time_point> due;  // when the wakes asked for are to come
   std::unique_ptr<InputOrder> order = std::make_unique<InputOrder>(InputOrder::Links{
-      [this](std::chrono::milliseconds delay) { wakes.push_back(delay); }, [this] { return now; }});
+      [this](std::chrono::milliseconds delay) {
+        wakes.push_back(delay);
+        due.insert(now + delay);
+      },
+      [this] { return now; }});
 
   void submit(const std::string& name, Way way, bool holds = true, bool answersAtOnce = false) {
     order->submit(way, holds, [this, name, answersAtOnce](InputOrder::Taken taken) {
@@ -33,6 +40,17 @@
     });
   }
   void answer(const std::string& name) { answers.at(name)(); }
+  // Lets time pass as the order's owner sees it: each wake asked for comes when it is due (at
+  // once if the test has moved the clock past it).
+  void pass(std::chrono::milliseconds time) {
+    const InputOrder::Clock::time_point until = now + time;
+    while (!due.empty() && *due.begin() <= until) {
+      now = std::max(now, *due.begin());
+      due.erase(due.begin());
+      order->wake();
+    }
+    now = until;
+  }
 };
 
 using Sent = std::vector<std::string>;
@@ -63,6 +81,10 @@
   f.answer("wheel");
   EXPECT_EQ(f.sent.back(), "d");
   EXPECT_TRUE(f.wakes.size() >= 1u && f.wakes.front() == InputOrder::kPatience);
+
+  // The wakes still to come find nothing waiting.
+  f.pass(InputOrder::kPatience);
+  EXPECT_EQ(f.sent, (Sent{"a", "b", "press", "c", "wheel", "d"}));
 }
 
 TEST(InputOrder, AMoveHoldsNothingButWaitsItsTurn) {
@@ -74,6 +96,14 @@
   EXPECT_EQ(f.sent, (Sent{"move", "a"}));
   f.answer("a");
   EXPECT_EQ(f.sent, (Sent{"move", "a", "move 2"}));
+
+  // Nor does a move wait longer than the patience for a key without an answer.
+  f.submit("b", Way::Keys);
+  f.submit("move 3", Way::Pointer, false);
+  f.pass(InputOrder::kPatience - 1ms);
+  EXPECT_EQ(f.sent.back(), "b");
+  f.pass(1ms);
+  EXPECT_EQ(f.sent.back(), "move 3");
 }
 
 TEST(InputOrder, AnUnansweredWayIsWaitedForItsPatienceThenNotUntilItAnswersAgain) {
@@ -101,6 +131,59 @@
   EXPECT_EQ(f.sent.back(), "c");
   f.answer("c");
   EXPECT_EQ(f.sent.back(), "press 2");
+
+  // Answering again, the keys are waited for their whole patience again.
+  f.submit("d", Way::Keys);
+  f.submit("release 2", Way::Pointer, true, true);
+  f.pass(InputOrder::kPatience - 1ms);
+  EXPECT_EQ(f.sent.back(), "d");
+  f.pass(1ms);
+  EXPECT_EQ(f.sent.back(), "release 2");
+}
+
+TEST(InputOrder, PatienceRunsFromWhenTheInputWentOut) {
+  OrderFixture f;
+  f.submit("a", Way::Keys);
+  f.submit("press", Way::Pointer);
+  f.submit("b", Way::Keys);
+  f.pass(InputOrder::kPatience - 1ms);
+  EXPECT_EQ(f.sent, (Sent{"a"}));
+  f.pass(1ms);
+  EXPECT_EQ(f.sent, (Sent{"a", "press"}));
+  // The press went out only now: the key behind it waits from here.
+  f.pass(InputOrder::kPatience - 1ms);
+  EXPECT_EQ(f.sent, (Sent{"a", "press"}));
+  f.pass(1ms);
+  EXPECT_EQ(f.sent, (Sent{"a", "press", "b"}));
+}
+
+TEST(InputOrder, AWakeLeftFromAnAnsweredInputDoesNotCutTheNextOnesPatience) {
+  OrderFixture f;
+  f.submit("a", Way::Keys);
+  f.submit("press", Way::Pointer);
+  f.submit("b", Way::Keys);
+  f.pass(200ms);
+  f.answer("a");
+  EXPECT_EQ(f.sent, (Sent{"a", "press"}));
+  // The wake asked for because of "a" comes in between.
+  f.pass(InputOrder::kPatience - 1ms);
+  EXPECT_EQ(f.sent, (Sent{"a", "press"}));
+  f.pass(1ms);
+  EXPECT_EQ(f.sent, (Sent{"a", "press", "b"}));
+}
+
+TEST(InputOrder, AMissByOneWayLeavesTheOthersWaitedFor) {
+  OrderFixture f;
+  f.submit("a", Way::Keys);
+  f.submit("press", Way::Pointer, true, true);
+  f.pass(InputOrder::kPatience);
+  EXPECT_EQ(f.sent, (Sent{"a", "press"}));
+  // The keys missed, the wheel did not.
+  f.submit("wheel", Way::Wheel);
+  f.submit("b", Way::Keys);
+  EXPECT_EQ(f.sent, (Sent{"a", "press", "wheel"}));
+  f.pass(InputOrder::kPatience);
+  EXPECT_EQ(f.sent, (Sent{"a", "press", "wheel", "b"}));
 }
 
 TEST(InputOrder, ReleaseSendsEverythingInOrderAndLateAnswersFindNothing) {
@@ -114,6 +197,8 @@
   EXPECT_EQ(f.order->waiting(), 0u);
   f.answer("a");
   f.answer("a");  // twice: no harm
+  f.pass(InputOrder::kPatience);  // nor do late wakes send anything again
+  EXPECT_EQ(f.sent, (Sent{"a", "press", "b", "wheel"}));
   f.order.reset();
   f.answer("press");  // after the order is gone
 }
